A script that wants to change one coordinate of a vertex, say only its height, has to read the whole position first and pass all three coordinates back. The position natives have no way to leave a coordinate out, because a nil inside a position is stored or added as if it were a number. Please let a nil coordinate mean "not given". When a vertex is set, shifted or morphed, singly or through a list, that coordinate should keep its stored value, and in a morph nil in either position is enough. A newly added vertex should get 0 there. Complete positions must behave as before.

Apply changes a stored position, and it runs over all three components without exception. For kSet it writes a[k], for kDelta it adds a[k], and for kMorph it writes the blend of a[k] and b[k]. By then the script's tuple is already converted to plain floats, so Apply cannot know that a coordinate was nil. Append has the same limit, because it builds the new position directly from p[0], p[1] and p[2].

What a nil coordinate turns into follows from the value encoding. kNil is the word -1, and ValueInt shifts it right by one, which gives -1 again. In the integer form nil therefore looks exactly like the coordinate -1, which is a hundredth of an engine unit. Read as a float, the same word has all its bits set, which is NaN. I have not confirmed how ReadScriptVector and ReadScriptVectorF treat a nil field, but they probably convert it like any other word. Whatever they produce, Apply stores or adds it.

Take a vertex stored at (1, 2, 3) and an integer set with (nil, 500, nil). Script coordinates are hundredths with z negated, so today the result is probably (-0.01, 5, 0.01): y is right, and x and z are lost. With the new rule the result is (1, 5, 3). A shift by (nil, 100, nil) today probably gives (0.99, 3, 3.01), a small drift that is easy to overlook, and it should give (1, 3, 3). In the float form the same calls probably leave NaN in x and z, which no later shift can repair.

Nil is a natural spelling for "not given" here. In the list natives a nil element already leaves its vertex alone, and in a morph nil in either list does so. Extending this from a whole element to a single coordinate is the same idea one level down. It is also unambiguous: IntValue always yields an even word, and FloatValue clears the lowest bit, so no real number can equal kNil. A script that passes the integer -1 sends the word -2 and still gets a coordinate of -1.

The test has to be made on the script's tuple, before conversion, because afterwards a nil and a real -1 can no longer be told apart in the integer form. I therefore add a small helper, GivenCoordinates, which fills three booleans from the tuple fields. For a morph it requires the field to be present in both positions, since a blend with one end missing has no sensible value. Apply takes these booleans and skips every component that is not given. Testing the converted floats for NaN instead would cover only the float form, and changing the shared readers would reach natives that have nothing to do with vertices.

Another possibility is to substitute the stored coordinate for the nil one before calling Apply. That works for kSet, but for kDelta the substitute would have to be 0, and for a morph both ends would need replacing. Skipping the component inside Apply gives one rule for all three changes and keeps the arithmetic for given coordinates as it is.

Appending can follow the same rule with the same code. A fresh TopologyVertex has its position at (0, 0, 0), so applying kSet to it with a nil coordinate leaves 0 there. An integer append of (100, nil, 200) then stores (1, 0, -2). For this I place Apply next to the Change enum, above Append, instead of keeping a second copy of the rule in the append code. With all three coordinates given, Apply writes the same three floats that the KVector3 constructor receives today.

Two details need care in the callers. ChangeOne has only four arguments unless it morphs, so args[4] must not be read for a set or a shift; I pass kNil there, and the helper does not look at it. In ChangeAll the finished blend is stored with kSet, but the helper must still be given the original change, otherwise a nil in the second position would go unnoticed. MorphScript may still compute a meaningless number for a missing coordinate, and that is harmless because Apply never uses it.

The marks and answers stay as they are. A position whose three coordinates are all nil changes nothing, yet ChangeOne still calls MarkTopology and answers 0. I accept the unneeded refresh, because the call is valid and a special case would add a second outcome for scripts to learn. An entirely nil position is a different matter and keeps the handling it has.

A test should set, shift and morph a vertex with one coordinate nil, in both the integer and the float form, and check that this coordinate is exactly the stored one while the others change. A morph needs nil tried in the first and in the second position separately, once for a single vertex and once through lists. One more case should pass the integer -1 as a coordinate and see -0.01 stored for x, which proves that -1 is not mistaken for nil. For appending, a nil coordinate should read back as 0.

@@ -5,6 +5,8 @@
  * answers nil before touching anything if a test fails. Values are converted on the way in and
  * out, so the array holds engine units. Changes to existing vertices end in MarkTopology, which
  * tells the next frame what to refresh; appending sets only the topology's own geometry flag.
+ * A nil coordinate inside a position counts as not given: a stored vertex keeps the one it has,
+ * and an appended vertex gets 0 there.
  */
 #include "vertices.h"
 
@@ -14,8 +16,29 @@
 namespace {
 
 // kSet replaces a position and kDelta adds to it; kMorph blends two given positions and ignores
-// the one stored.
+// the one stored. Each works by coordinate and leaves those not given as they are stored.
 enum class Change { kSet, kDelta, kMorph };
+
+// Finds the coordinates that a change is given: those not nil in a and, for a morph, not nil in b
+// either; b is not looked at otherwise. The test needs the script's own tuples, because a nil
+// converted as an integer cannot be told from the coordinate -1.
+void GivenCoordinates(Machine* m, Change change, Value a, Value b, bool given[3]) {
+  for (int32_t k = 0; k < 3; k++)
+    given[k] = TupleField(m, a, k) != kNil && (change != Change::kMorph || TupleField(m, b, k) != kNil);
+}
+
+// Works on the three components in turn, treating x, y and z as consecutive floats. In a morph, f
+// = 0 gives a and f = 1 gives b: a = 10, b = 20, f = 0.25 gives 12.5.
+void Apply(KVector3* p, Change change, const bool given[3], const float a[3], const float b[3], float f) {
+  float* c = &p->x;
+  for (int32_t k = 0; k < 3; k++) {
+    // What a and b hold for a coordinate not given is a converted nil and must not be used.
+    if (!given[k]) continue;
+    if (change == Change::kSet) c[k] = a[k];
+    if (change == Change::kDelta) c[k] += a[k];
+    if (change == Change::kMorph) c[k] = b[k] * f + a[k] * (1 - f);
+  }
+}
 
 void ReadPosition(Machine* m, Value tuple, bool floats, float out[3]) {
   if (floats)
@@ -66,7 +89,10 @@
     TopologyVertex v;
     float p[3];
     ReadPosition(m, position, floats, p);
-    v.position = KVector3(p[0], p[1], p[2]);
+    // A new vertex starts at (0, 0, 0), so a coordinate not given stays 0.
+    bool given[3];
+    GivenCoordinates(m, Change::kSet, position, kNil, given);
+    Apply(&v.position, Change::kSet, given, p, p, 0);
     t->vertices.push_back(v);
     // vertexCount must grow with every push_back, since the bounds tests and list lengths here
     // rely on it matching the vector's size.
@@ -108,18 +134,8 @@
   return args.AnswerBuilt([&] { return PushPosition(m, p, floats); });
 }
 
-// Works on the three components in turn, treating x, y and z as consecutive floats. In a morph, f
-// = 0 gives a and f = 1 gives b: a = 10, b = 20, f = 0.25 gives 12.5.
-void Apply(KVector3* p, Change change, const float a[3], const float b[3], float f) {
-  float* c = &p->x;
-  for (int32_t k = 0; k < 3; k++) {
-    if (change == Change::kSet) c[k] = a[k];
-    if (change == Change::kDelta) c[k] += a[k];
-    if (change == Change::kMorph) c[k] = b[k] * f + a[k] * (1 - f);
-  }
-}
-
-// (s, h, index, value) or (s, h, index, first, second, factor).
+// (s, h, index, value) or (s, h, index, first, second, factor). A coordinate
+// that is nil in the value, or in either position of a morph, stays as stored.
 int ChangeOne(Machine* m, Change change, bool floats) {
   bool morph = change == Change::kMorph;
   Args args{m, morph ? 6 : 4};
@@ -134,7 +150,10 @@
   float a[3], b[3] = {0, 0, 0};
   ReadPosition(m, args[3], floats, a);
   if (morph) ReadPosition(m, args[4], floats, b);
-  Apply(&v->position, change, a, b, f);
+  bool given[3];
+  // Only a morph has an argument 4.
+  GivenCoordinates(m, change, args[3], morph ? args[4] : kNil, given);
+  Apply(&v->position, change, given, a, b, f);
   // A moved vertex affects the box and normals as well as the grouped faces and any display list.
   MarkTopology(s, t, kMarkGeometry | kMarkFaces | kMarkNotStatic);
   return args.Answer(IntValue(0));
@@ -174,15 +193,17 @@
     // In a morph, nil in either list leaves the vertex alone.
     if (a == kNil || (morph && b == kNil)) continue;
     float p[3];
+    bool given[3];
+    GivenCoordinates(m, change, a, b, given);
     KVector3& position = t->vertices[static_cast<size_t>(i)].position;
     if (morph) {
       MorphScript(m, a, b, floats, f, p);
       // p already holds the finished blend, so it is stored with kSet; the last two arguments are
       // unused in that mode.
-      Apply(&position, Change::kSet, p, p, 0);
+      Apply(&position, Change::kSet, given, p, p, 0);
     } else {
       ReadPosition(m, a, floats, p);
-      Apply(&position, change, p, p, 0);
+      Apply(&position, change, given, p, p, 0);
     }
   }
   // i counts the places walked, nil ones included. With 8 vertices and a list of 5 it ends at 5,
